HistoryLoader leaves no trace of its work. When the history view updates too often, stays unchanged, or closes slowly, nothing shows whether a reading ran, how long it took, why its snapshot was or was not published, or how long shutdown waited for the thread. Please add debug output under a logging category called history.loader, covering refresh requests, finished and abandoned readings, the publishing decision with its cause and the snapshot's notes, and the wait at shutdown. Debug output from this category should be off by default, and signals and publishing rules must stay as they are.

The loader makes several decisions that nobody can observe. Refresh either queues a reading or sets m_again, Run either completes or returns early because m_stopping is set, and Done either emits Updated or does not. From outside, a reading that found nothing new gives only Idle. A request that arrives while m_busy is true gives no immediate sign at all. If someone asks why the view did not move, the only answer today comes from a debugger, which is awkward with a worker thread involved.

The biggest gap is the publishing decision. SameContent compares generation, eventCount, finishedCount, notes and the pending sessions, and then folds all of it into one bool. By the time Done sees the result, the cause is lost. Logging "changed" there would add little, because Updated already says that much. What helps is knowing whether the store was read afresh, lines were added, or a pending session merely got another end kind.

I therefore let the comparison itself return the cause. WhatChanged returns a const char* with a short text for the first difference it finds, and nullptr when there is none. The alternative is to keep SameContent and write a second function that works out the cause for the log, but then two lists of fields have to be kept in step, and the log could contradict the decision. With one function, the text and the decision come from the same test. The order of the tests stays the same, and each condition that returned false now returns a text, so the set of published snapshots is identical. The comment at the top of the file mentions SameContent by name, so it has to follow the rename.

Take a previous snapshot with eventCount 1200 and a new one with 1203, both of the same generation. Today SameContent returns false, Updated is emitted and nothing is recorded. With the new code WhatChanged returns "new lines", Updated is emitted just the same, and the log says "publishing snapshot, changed: new lines". If all compared fields are equal, SameContent returns true today and Done goes straight to Idle. The new code does that too, but logs "nothing changed, snapshot dropped" first.

Only the first difference is named, so a change in the notes that arrives together with new lines is reported as new lines. To keep that from hiding a damaged file, Done also logs the notes of a published snapshot whenever there are any. This has to happen before std::move(snapshot), because the local pointer is empty afterwards. The notes may repeat from one publication to the next, which I accept for output that somebody has switched on deliberately.

Timing a reading has one trap. The timer since looks like the obvious source, but the progress callback restarts it whenever it posts, so at the end it holds only the time since the last post. For a reading of 130 ms that last posted at 120 ms, since.elapsed() would give about 10. I need a second QElapsedTimer that is never restarted, and with it the same reading is logged as 130 ms.

A reading cut short by the destructor deserves its own message, since it explains a snapshot that never arrives. I keep the last done and total that the callback received, and store them before the m_stopping check so that the call that stops the reading counts as well. If that call brings 4000000 of 10000000, the log reports exactly that position. If the callback is never called, both values stay 0. m_stopping can also be set just after Update has finished, in which case the result is still discarded, so "given up" remains a fair description. The lambda already captures by reference and uses since that way, so two more locals bring no new threading question.

In the destructor I time quit and wait together, and log m_busy beside the result. That flag is read on the loader's own thread, where it is also written. It can still be true when the worker has finished but Done has not run yet, so it means that a request was not completed, and not strictly that files were being read. In Refresh, one message marks a folded request and another a queued reading. HistoryBrowser has a call that refreshes only when Busy() is false, so folded requests probably come from its other call or from the bench, and the log can now confirm that.

For the output itself I use QLoggingCategory, which belongs to the Qt library the file already depends on. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables history.loader. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is a check per message plus one extra timer per reading. I avoid logging inside the progress callback, because its frequency depends on the reader and would drown the rest.

A test should pin down that Updated still fires for a first snapshot and for new lines, and that an unchanged directory gives Idle without Updated. With the category enabled and a message handler installed, it can also check that the first reading names "first snapshot" and that a second Refresh on unchanged files logs the dropped snapshot. Durations should not be compared with fixed values.

@@ -1,12 +1,15 @@
 /*
  * Runs HistoryReader::Update on a worker thread and hands the snapshot back on the loader's
  * thread. Refresh queues Run on the worker. Run posts throttled progress and then Done to the
- * loader, which publishes the snapshot only when SameContent reports a change. m_stopping is
+ * loader, which publishes the snapshot only when WhatChanged names a change. m_stopping is
  * atomic because the worker reads it while the destructor writes it.
+ * Requests, readings and the reasons for publishing are logged at debug level to the category
+ * history.loader; a logging rule such as "history.loader.debug=true" turns that on.
  */
 #include "history/HistoryLoader.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "history/HistoryReader.h"
@@ -14,18 +17,25 @@
 namespace {
 constexpr qint64 kProgressEveryMs = 40;
 
-bool SameContent(const HistorySnapshot* a, const HistorySnapshot& b) {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHistoryLoader, "history.loader", QtInfoMsg)
+
+// The first difference that makes `b` worth publishing, worded for the log; null if there is none.
+const char* WhatChanged(const HistorySnapshot* a, const HistorySnapshot& b) {
     // With no previous snapshot, the new one counts as changed. Pending sessions are compared by
     // their last event and end kind.
-    if (!a || a->generation != b.generation || a->eventCount != b.eventCount ||
-        a->finishedCount != b.finishedCount || a->notes != b.notes ||
-        a->pending.size() != b.pending.size())
-        return false;
-    for (std::size_t i = 0; i < b.pending.size(); ++i)
-        if (a->pending[i].lastEvent != b.pending[i].lastEvent ||
-            a->pending[i].ended != b.pending[i].ended)
-            return false;
-    return true;
+    if (!a) return "first snapshot";
+    if (a->generation != b.generation) return "store read afresh";
+    if (a->eventCount != b.eventCount) return "new lines";
+    if (a->finishedCount != b.finishedCount) return "finished sessions";
+    if (a->notes != b.notes) return "notes";
+    if (a->pending.size() != b.pending.size()) return "number of pending sessions";
+    for (std::size_t i = 0; i < b.pending.size(); ++i) {
+        if (a->pending[i].lastEvent != b.pending[i].lastEvent)
+            return "last event of a pending session";
+        if (a->pending[i].ended != b.pending[i].ended) return "end kind of a pending session";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -42,8 +52,11 @@
 HistoryLoader::~HistoryLoader() {
     // From here on, the progress callback returns false, asking Update to stop before the wait.
     m_stopping = true;
+    QElapsedTimer waited;
+    waited.start();
     m_thread->quit();
     m_thread->wait();
+    qCDebug(lcHistoryLoader) << "thread ended after" << waited.elapsed() << "ms, busy:" << m_busy;
     delete m_worker;
     delete m_thread;
 }
@@ -52,10 +65,12 @@
     // Requests made during a reading fold into one more reading after it ends.
     if (m_busy) {
         m_again = true;
+        qCDebug(lcHistoryLoader) << "request folded into one more reading";
         return;
     }
     m_busy = true;
     m_again = false;
+    qCDebug(lcHistoryLoader) << "reading queued";
     QMetaObject::invokeMethod(
         m_worker, [this] { Run(); }, Qt::QueuedConnection);
 }
@@ -64,7 +79,14 @@
     // On the reader's thread. The loader outlives it (its destructor waits for the thread).
     QElapsedTimer since;
     since.start();
+    // For the log: `since` restarts with each progress post, this one runs through.
+    QElapsedTimer whole;
+    whole.start();
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
     const HistorySnapshot snap = m_reader->Update([&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
         if (m_stopping) return false;
         // Progress is posted at most every 40 ms, and each post crosses back to the loader's
         // thread.
@@ -75,7 +97,15 @@
         }
         return true;
     });
-    if (m_stopping) return;
+    if (m_stopping) {
+        qCDebug(lcHistoryLoader) << "reading given up after" << whole.elapsed() << "ms at"
+                                 << lastDone << "of" << lastTotal << "bytes";
+        return;
+    }
+    qCDebug(lcHistoryLoader) << "reading took" << whole.elapsed() << "ms; now" << snap.eventCount
+                             << "events," << snap.finishedCount << "finished and"
+                             << snap.pending.size() << "pending sessions," << snap.bytesRead
+                             << "bytes read so far";
     auto shared = std::make_shared<const HistorySnapshot>(snap);
     QMetaObject::invokeMethod(
         this, [this, shared] { Done(shared); }, Qt::QueuedConnection);
@@ -83,9 +113,14 @@
 
 void HistoryLoader::Done(std::shared_ptr<const HistorySnapshot> snapshot) {
     m_busy = false;
-    if (!SameContent(m_latest.get(), *snapshot)) {
+    if (const char* changed = WhatChanged(m_latest.get(), *snapshot)) {
+        qCDebug(lcHistoryLoader) << "publishing snapshot, changed:" << changed;
+        // Only the first difference is named above, so the notes are told on their own.
+        if (!snapshot->notes.isEmpty()) qCDebug(lcHistoryLoader) << "notes:" << snapshot->notes;
         m_latest = std::move(snapshot);
         emit Updated(m_latest);
+    } else {
+        qCDebug(lcHistoryLoader) << "nothing changed, snapshot dropped";
     }
     emit Idle();
     // Starts the reading that was asked for while this one ran.
